Switching an object on or off, or moving it to another parent, runs playChanged and load hooks, and those hooks may themselves switch objects or rearrange the hierarchy. Today this can go wrong. A component can be told last that it is in play when its object is already off, an object switched off by a playChanged hook still has its behaviours loaded, and a child that leaves its parent during the walk can make a sibling get skipped. The last state told to each component should match inPlay(), and siblings should not be missed.

The trouble sits in refreshInPlay. It stores the new state in inPlay_, calls playChanged(now) on each component, asks the world to load behaviours when the object comes into play, and then goes down through children_. In three of those steps it calls code that it does not control, yet it carries on as if nothing could have changed in between. The hooks have an Object& at hand, and setOn and setParent are public, so a hook can re-enter this same function for the same object.

Take an object with components A, B and C that is being switched on, where B's playChanged(true) calls setOn(false). At present A and B are told true, and then the nested call sets inPlay_ to false and tells A, B and C false. When control returns to the outer loop, its now is still true, so C is told true. C therefore ends up believing that it is in play while inPlay_ is false. After that, the outer call still sees now as true and calls loadBehaviours on an object that is out of play.

The child loop has a different fault. It is a range-for over children_, and setParent erases from that very vector or pushes onto it. Suppose a parent with children X, Y and Z is switched on and X's load calls setParent(nullptr). The erase shifts Y into slot 0, the iterator advances to slot 1, which is now Z, and Y is never told that its parent is in play. The loop then reads one slot past the new end. A push_back that reallocates is no better, because the iterators then point into freed storage.

This is not an exotic use. The world's own contract says that spawning and destroying inside any hook is safe, and the game attaches spawned copies to a tile with setParent. A hook that does so on the object currently being walked is within what callers may expect to work, so the function has to tolerate it.

For the component loop I want a simple rule: once a nested call has flipped the object again, the outer call has nothing left to say. The nested call has already told the components the newer state, and it has also taken care of loading if the object came into play. So the outer loop should stop, and it should skip loadBehaviours as well. In the example, A and B hear true, then A, B and C hear false, and that is the end.

Comparing inPlay_ with now catches that example, but not a hook that switches the object off and on again. Then inPlay_ equals now once more, although the nested calls have already told C false and then true, and the outer loop would tell C true a second time without a flip. To notice this, each flip needs to know that a later one has happened. A counter in Object would do it, but the class layout belongs to the header, so I keep the record here: a small stack-allocated FlipPass that links to the passes outside it and marks any earlier pass over the same object as overtaken.

The comparison with inPlay_ stays next to the overtaken check. World is a friend of Object, and it probably clears inPlay_ itself when it marks an object destroyed, without going through refreshInPlay. In that case no FlipPass is made, but the state no longer matches now, and the outer loop should stop just the same. The list head is thread_local, so worlds driven on different threads cannot mark each other's passes, and the destructor restores it on every way out of the scope.

The other obvious design is to queue changes made during a hook and apply them afterwards. Each component would then hear true before false, which is tidier for C in the example. However, setOn(false) followed by inPlay() inside a hook would then still give true, and code that relies on the immediate effect would change its behaviour. I prefer to keep the effect immediate and accept that C may hear false without having heard true first, since the last message is the one that must be right.

For components I go by index up to the count taken at the start. The component objects are held by unique_ptr, so they stay put even if components_ reallocates under a hook. A component added meanwhile is not told by this pass, which is also what the range-for gives whenever it survives, because its end is fixed at the start. Such a component is made after inPlay_ has been set, so it can read the new state directly.

For children I walk a copy of the pointers and skip any child whose parent_ is no longer this object. A child that has moved away was refreshed by its own setParent against its new parent, and applying this object's state to it would be wrong. A child that arrives during the walk was refreshed the same way, since inPlay_ is already current by then. The pointers in the copy stay valid because destroyed objects are freed only at the end of the frame. The price is one small allocation per object with children, and walking children_ by index instead would still skip siblings after an erase.

The walk keeps passing the live inPlay_ rather than now. If a child's hook switches the parent off, the remaining children get false, which agrees with what the nested call has already done. In setOn and setParent the refresh is already the last statement, and it has to remain so, because the hooks can leave the object in another state by the time it returns. I state that at both places.

Tests should use a component that records its playChanged calls. They should pin down the A, B, C sequence with setOn(false) from B, the off-and-on case where C hears true only once at the end, and X leaving its parent in load while Y and Z still come into play. A behaviour on the object that B switches off should not have had load called. What happens when one behaviour's own load switches the object off before the next one loads is decided inside loadBehaviours, and that still has to be checked separately.

@@ -4,14 +4,46 @@
  * which recomputes the chain of parents on demand and caches the result. Activity works the other
  * way round: setOn and setParent push the parents' state down at once through refreshInPlay, which
  * tells the components and has the world load behaviours that come into play for the first time.
+ * Those hooks may switch or move objects themselves, the one being refreshed included; the latest
+ * change then wins, and the refresh it interrupted says no more about the older state.
  */
 #include "engine/objects/object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/objects/world.h"
 
 namespace rs {
+
+namespace {
+
+// Lives while an object's components are told of a flip of its in-play state. A hook may flip the
+// same object again; the newer pass then marks the older one as overtaken, even when the state has
+// come back to what the older pass was telling.
+class FlipPass {
+ public:
+  explicit FlipPass(const Object* obj) : obj_(obj), outer_(innermost_) {
+    for (FlipPass* p = outer_; p; p = p->outer_)
+      if (p->obj_ == obj) p->overtaken_ = true;
+    innermost_ = this;
+  }
+  ~FlipPass() { innermost_ = outer_; }
+  FlipPass(const FlipPass&) = delete;
+  FlipPass& operator=(const FlipPass&) = delete;
+
+  bool overtaken() const { return overtaken_; }
+
+ private:
+  inline static thread_local FlipPass* innermost_ = nullptr;
+
+  const Object* obj_;
+  FlipPass* outer_;
+  bool overtaken_ = false;
+};
+
+}  // namespace
 
 ObjRef::ObjRef(const Object* obj) {
   // An object already marked destroyed gives a null ref, even while its memory still waits to be
@@ -37,6 +69,7 @@
   if (on_ == on || destroyed_) return;
   on_ = on;
   // Under a parent out of play, on_ changes but inPlay_ stays false, so no component is told.
+  // Last, because the hooks it runs may switch or move this object again.
   refreshInPlay(parent_ ? parent_->inPlay_ : true);
 }
 
@@ -46,10 +79,25 @@
     // Set before the hooks run, so a component that asks inPlay() in playChanged sees the new
     // state.
     inPlay_ = now;
-    for (auto& c : components_) c->playChanged(now);
-    if (now) world_->loadBehaviours(*this);
-  }
-  for (Object* c : children_) c->refreshInPlay(inPlay_);
+    const FlipPass pass(this);
+    // True once a hook has changed the state again: the components have then heard the newer state,
+    // and telling them `now` would leave them with the older one. The state is compared too, since
+    // the world may change inPlay_ without a refresh.
+    const auto outdated = [&] { return pass.overtaken() || inPlay_ != now; };
+    // By index, since a hook may add components. Those are made after inPlay_ was set and are not
+    // told here.
+    const size_t count = components_.size();
+    for (size_t i = 0; i < count && !outdated(); ++i) components_[i]->playChanged(now);
+    if (now && !outdated()) world_->loadBehaviours(*this);
+  }
+  // Over a copy, since a hook may add children or take them away. A child that joins or leaves
+  // meanwhile is refreshed by its own setParent.
+  const std::vector<Object*> children = children_;
+  for (Object* c : children) {
+    if (c->parent_ != this) continue;
+    // inPlay_ is read anew for each child: an earlier child's hook may have switched this object.
+    c->refreshInPlay(inPlay_);
+  }
 }
 
 Object* Object::child(int index) const {
@@ -95,6 +143,7 @@
                        ps.z != 0 ? ws.z / ps.z : ws.z);
   }
   markDirty();
+  // Last, once links and transform are complete: the hooks it runs may move this object again.
   refreshInPlay(parent_ ? parent_->inPlay_ : true);
 }
 
